The hex helpers are templates over the container, but the checks here only ever run them on a vector of unsigned char. Nothing pins down how they treat plain char text, a fixed-size array, a deque, or 16-bit and 32-bit elements, although the element type decides how many digits a part may have. Please cover those cases, along with encoding an empty container and a single element, and the error for a part that is both too long and not hexadecimal. A change in the conversions for other containers should then fail here. Library behaviour stays as it is.

Both `to_hex_string` and `from_hex_string` take the container as a template parameter, so each element type and container is a separate instantiation. The checks use the alias `bytes`, a vector of `unsigned char`, for encoding and for the round trips alike. That leaves most of what the templates promise untested, because a template body only compiles and runs for the types that somebody names.

The element type matters most in the parser. It rejects a part longer than `2 * sizeof(typename Container::value_type)` with "Type is too short". For `bytes` that limit is two digits, and the row `"a:bcd"` confirms it. If somebody replaced the `sizeof` expression with a constant 2, that row would still pass, and so would the round trips, since they produce two digits per element. Only a wider element type can tell the two versions apart.

The same text shows the difference well. `"a:bcd"` has five characters and a one-character separator, so the length check computes a count of (5 + 1) / 3 = 2 with no remainder and lets it through. With `bytes` the part `bcd` has three digits against a limit of two, so the call throws. With 16-bit elements the limit is four digits, the part is read as 0xBCD, and only its low byte is kept, so the result is 0x0A followed by 0xCD.

Keeping only the low byte may surprise somebody who expects a 16-bit element to hold 0x0BCD. However, the header says so in the comment above the conversion loop, so it is intended behaviour and not an accident of the code. I therefore write it down as an expectation. Anyone who later wants the full value will meet a failing check and has to make that decision openly.

The header comment also says that the number saturates at 16 bits. Seeing this takes a part of more than four digits, so it needs 32-bit elements, whose limit is eight digits. For `"12345678"` with a colon as separator, the length check gives (8 + 1) / 3 = 3 exactly, and the single part is accepted. The value reaches 0x1234, the next digit pushes it past 0xFFFF, and it stays there, so the element is 0xFF. Plain truncation would give 0x78, so this one input separates the two readings.

I want a second eight-digit text next to it that does not saturate. `"0000abcd"` stays below the cap and gives 0xCD, which shows that leading zeros count towards the length of a part but not towards its value. Without it, a reader could conclude that every long part ends up as 0xFF.

The length check itself does not depend on the element type, and that limits which texts I can use. With a one-character separator, a non-empty text must have a length that is one less than a multiple of three. A lone `"1234"` with a colon would fail with "Invalid input size", even for 16-bit elements. I use `"1234:"` instead, where the trailing delimiter adds an empty part, and the result is 0x34 followed by 0x00. With an empty separator, `"1234"` is cut into two-digit chunks, so it gives 0x12 and 0x34 whatever the element width.

Refusals for wider elements deserve their own rows. `"abcde"` is a single five-digit part and exceeds the four-digit limit of a 16-bit element. `"abcz:"` has a four-character part that fits, so its bad digit is what gets reported. An odd digit count without a separator still gives the size error. For 32-bit elements, `"123456789:a"` has eleven characters, passes the length check, and then fails because its first part has nine digits against a limit of eight.

The order of the two errors inside one part is also open in the existing table, whose last row contains only valid digits. The parser compares the length of a part before it looks at its characters, so `"a:zzz"` read into `bytes` must report "Type is too short" and not the non-hexadecimal message. Since failures here are matched on their message, one more row after `"a:bcd"` settles this.

On the encoding side, the risk with other element types is the sign. A plain `char` may be signed, and `to_hex_string` casts each element to `unsigned char` before it shifts and masks. If that cast went away, values from 0x80 upwards would index the digit table with a negative number on such a platform, while vectors of `unsigned char` would still encode correctly. Building a `std::string` from the existing `every_value` and comparing its hex text with that of the vector covers the whole upper half at little cost.

The round trips are a natural place for a deque and for 16-bit elements too. The parser builds its result from a size and a zero and then writes through an iterator, so it has no need for contiguous storage, and a deque would break if somebody switched it to a raw pointer. A fixed-size array cannot be built that way, so I use it only for encoding. There I also add an empty container, which must give empty text, a lone element, which must carry no separator, and 16-bit elements, of which only the low byte is written: 0x1234 and 0x0005 come out as `34:05`.

I considered a typed test over a list of containers. It would run one body for every type, but here the interesting results differ by width: the same text is refused for one type and accepted for another. Tables with explicit expected values state that more directly, and they match the rows of tuples already used for malformed text. Two short aliases beside `bytes` keep those tables readable.

The rest is small. The new types need `<array>`, `<cstdint>` and `<deque>`, and the comment at the top should mention other containers and wider elements, since it describes what the checks cover. The existing expectations all stay as they are. Every new value follows from the templates in the header together with the documented behaviour of `split` and `chunk`, so I expect the checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: case mapping that touches only ASCII letters, trimming that both
  * returns a copy and edits in place, splitting on a delimiter of one or more characters, cutting
- * text into equal chunks, millisecond timestamps, and hex encoding and parsing with separators.
+ * text into equal chunks, millisecond timestamps, and hex encoding and parsing with separators,
+ * for byte vectors as well as for other containers and for elements wider than one byte.
  * Each table row is run through every form of its call. Failures are matched on the exact
  * exception message through the throws helper, so a change of wording also fails.
  */
@@ -10,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,6 +25,9 @@
 
 using bytes = std::vector<unsigned char>;
 using strings = std::vector<std::string>;
+// Elements of two and of four bytes, for which a part may have up to four and eight digits.
+using words = std::vector<std::uint16_t>;
+using dwords = std::vector<std::uint32_t>;
 
 // Matches a callable that throws std::runtime_error, or a type derived from it, whose what()
 // equals text exactly.
@@ -88,6 +95,13 @@
     // last one.
     EXPECT_EQ(to_hex_string(bytes{0x01, 0xAB, 0x00}, " - ", true), "01 - AB - 00");
     EXPECT_EQ(to_hex_string(bytes{0x01, 0xAB, 0x00}, "", false), "01ab00");
+    // An empty container gives empty text, and a lone element carries no separator.
+    EXPECT_EQ(to_hex_string(bytes{}, ":", true), "");
+    EXPECT_EQ(to_hex_string(bytes{0x5C}, ":", true), "5C");
+    // A fixed-size array can be encoded too, although it cannot be the result of parsing.
+    EXPECT_EQ(to_hex_string(std::array<unsigned char, 2>{{0x01, 0xAB}}, ":", false), "01:ab");
+    // Of a wider element only the low byte is written, still as two digits.
+    EXPECT_EQ(to_hex_string(words{0x1234, 0x0005}, ":", false), "34:05");
     // Parsing accepts lower- and upper-case digits alike, and the separator may be longer than one
     // character.
     EXPECT_EQ(from_hex_string<bytes>("ff, 7F", ", "), (bytes{0xFF, 0x7F}));
@@ -102,6 +116,18 @@
     }
     EXPECT_EQ(from_hex_string<bytes>(to_hex_string(every_value, "", true), ""), every_value);
     EXPECT_EQ(from_hex_string<bytes>(to_hex_string(every_value, " ", false), " "), every_value);
+    // The same values as plain char, which may be signed: from 0x80 upwards the digits must still
+    // be those of the unsigned byte.
+    std::string const as_text(every_value.begin(), every_value.end());
+    EXPECT_EQ(to_hex_string(as_text, ":", false), to_hex_string(every_value, ":", false));
+    EXPECT_EQ(from_hex_string<std::string>(to_hex_string(as_text, ":", true), ":"), as_text);
+    // A deque has no contiguous storage, so the result must be written through its iterators.
+    using byte_deque = std::deque<unsigned char>;
+    byte_deque const as_deque(every_value.begin(), every_value.end());
+    EXPECT_EQ(from_hex_string<byte_deque>(to_hex_string(as_deque, "", false), ""), as_deque);
+    // Values that fit one byte survive in wider elements as well.
+    words const as_words(every_value.begin(), every_value.end());
+    EXPECT_EQ(from_hex_string<words>(to_hex_string(as_words, ":", true), ":"), as_words);
 
     // Text, separator, and the message after the "from_hex_string: " prefix. An odd digit count or
     // an empty part gives the size error, a sign or a leading space counts as a non-hex digit, and
@@ -110,7 +136,9 @@
         {"abc", "", "Invalid input size"},         {"01:ab:", ":", "Invalid input size"},
         {"a::b", ":", "Invalid input size"},       {"zz", "", "Got non-hexadecimal value"},
         {"+1ab", "", "Got non-hexadecimal value"}, {" 1:ab", ":", "Got non-hexadecimal value"},
-        {"a:bcd", ":", "Type is too short"}};
+        {"a:bcd", ":", "Type is too short"},
+        // The length of a part is judged before its digits.
+        {"a:zzz", ":", "Type is too short"}};
     for (auto const& [text, separator, message] : refused) {
         // The row's strings are copied into named captures because C++17 lambdas cannot capture
         // structured bindings directly.
@@ -121,5 +149,38 @@
     }
 }
 
+TEST(Hex, WiderElementsTakeLongerPartsButKeepTheLowByte) {
+    // Text, separator, elements. "a:bcd" is refused for one-byte elements above and accepted
+    // here. Without a separator the text is still cut into two digits per element.
+    std::tuple<std::string, std::string, words> const accepted[] = {
+        {"01:ab", ":", {0x01, 0xAB}},
+        {"a:bcd", ":", {0x0A, 0xCD}},
+        {"1234:", ":", {0x34, 0x00}},
+        {"1234", "", {0x12, 0x34}}};
+    for (auto const& [text, separator, expected] : accepted) {
+        EXPECT_EQ(from_hex_string<words>(text, separator), expected) << '"' << text << '"';
+    }
+    // Eight digits fit a four-byte element. The number saturates at 0xFFFF before its low byte is
+    // taken, so the second text gives 0xFF and not 0x78.
+    EXPECT_EQ(from_hex_string<dwords>("0000abcd", ":"), dwords{0xCD});
+    EXPECT_EQ(from_hex_string<dwords>("12345678", ":"), dwords{0xFF});
+
+    // Text, separator, and the message after the prefix. Five digits are one too many for a
+    // two-byte element, while a part of four characters is checked digit by digit.
+    std::tuple<std::string, std::string, std::string> const refused[] = {
+        {"abc", "", "Invalid input size"},
+        {"abcde", ":", "Type is too short"},
+        {"abcz:", ":", "Got non-hexadecimal value"}};
+    for (auto const& [text, separator, message] : refused) {
+        auto const parse = [text = text, separator = separator] {
+            from_hex_string<words>(text, separator);
+        };
+        EXPECT_THAT(parse, throws("from_hex_string: " + message)) << '"' << text << '"';
+    }
+    // Nine digits are one too many for a four-byte element.
+    EXPECT_THAT([] { from_hex_string<dwords>("123456789:a", ":"); },
+                throws("from_hex_string: Type is too short"));
+}
+
 }  // namespace
 }  // namespace zelvo::tavrin::misc
